The test for a finished catalog claims that the writer gathers no statistics for `category_name`, `parameter_name` and `family_name`. The catalog it checks holds only a category tree, though, so `parameter_name` and `family_name` are empty. SQLite records no statistics for an empty table, so the check passes for those two whatever the writer does. Statistics on name tables slow down property requests, so a regression here must not go unnoticed. The test should check a catalog in which all three name tables hold rows, and should also confirm that the tables the schema lists for analysis get their statistics.

The weak spot is in `FinishWritesInfoIndexesAndStatistics`. It writes `{{TreeLibrary(), {}}}`, which is one library with an empty list of families, and later expects that `sqlite_stat1` has no entry whose `tbl` is one of the three name tables. An expected count of zero is only worth something if the count could have been something else. For two of the three names it could not.

The cause is how SQLite's ANALYZE behaves. It writes a row to `sqlite_stat1` for a table, or for each of its indexes, only when there is something to count, and it writes nothing for an empty table. With no families in the catalog, `family_name` has no rows. `TreeLibrary` defines no parameters either, so `parameter_name` is empty too. Only `category_name` is really tested, because the categories of the tree have names.

Suppose the writer started to analyze `family_name` by mistake. Under the present lines that table holds 0 rows, ANALYZE leaves no entry, the count over the three names is still 0, and the test passes. With a family in the catalog, `family_name` holds one `en-us` row, the same mistake leaves at least one entry, the count becomes at least 1, and the comparison with `Rows{"0"}` fails. That is the failure the check is meant to produce.

So the data has to change, not the query. I could add parameters and a family to `TreeLibrary` itself, but that helper exists to show the numbering of a category tree, and other tests probably build on it. Changing it would put unrelated content into their catalogs. A separate `FilledLibrary` that starts from `TreeLibrary` keeps the tree tests as they are and gives the finish test what it needs.

For the name tables, two parameters and one named family are enough. I still fill more than that: a reader, a category that lists both parameters, a description, a strings document, a thumbnail and a table of two members with values. The reason is the second half of the check, which looks at the tables that should have statistics. If most of those were empty, I would only have moved the same blindness to the other side.

The positive side is thin today, since it asks only about `category`. `schema.h` already declares `AnalyzedTables()`, the tables whose statistics are gathered once the indexes are built, and the test includes that header. Looping over that list is better than writing the table names into the test, because a table added to the list later is covered at once. The existing question about `category` stays, so an empty list cannot satisfy the whole test.

Inside that loop I compare `HasStatistics(table)` with `HasRows(table)` instead of demanding that both are true. A listed table that `FilledLibrary` leaves empty rightly has no statistics, and the test should not call that a writer fault. For `category` both sides are true. If ANALYZE skipped a filled table, the left side would be false and the right side true, and the test would fail with the table's name in the message. Which tables the list holds still has to be checked against the filled data, because an empty one compares false with false and proves little.

The name tables need the stricter form. There I assert `HasRows` outright for `category_name`, `parameter_name` and `family_name`, because the zero count just above depends on it. Without that assertion, someone could later trim `FilledLibrary` and the check would quietly lose its meaning again. With it, an empty `parameter_name` fails the test directly and names the table.

The two small questions go into the fixture next to `Query`, since they are ordinary queries on the reopened catalog. Both build their SQL from a table name, which is acceptable because the names come from constants in the test or in the schema. The comment on `HasStatistics` records that SQLite says nothing about an empty table, since that fact is easy to forget and is what caused this problem.

Nothing changes in the writer, and the other expectations of this test do not depend on the content of the libraries: the info rows hold the format and the partition, and the index count comes from `SchemaIndexes()`. The filled data uses the same kinds of source that the writer is built to store, so I expect the test to hold with the program as it is. I also mention indexes and statistics in the opening comment, since its summary of the tests leaves them out.

@@ -1,7 +1,8 @@
 // The store writer, read back through the engine: the category tree's
 // numbering, parameters and their first category, member values (numbers,
 // texts, the column-wide fallback), family names per language, images
-// stored once, and the sources it refuses.
+// stored once, the indexes and statistics of a finished catalog, and the
+// sources it refuses.
 #include "store/catalog_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     // string for empty text.
     Rows Query(std::string_view sql, int columns) { return QueryRows(*database_, sql, columns); }
 
+    // True when the table holds at least one row.
+    bool HasRows(const std::string& table) {
+        return Query("SELECT count(*) > 0 FROM " + table, 1) == Rows{"1"};
+    }
+
+    // True when the finished catalog holds statistics for the table. SQLite records none for an
+    // empty table, so a false answer says something about the writer only where HasRows is true.
+    bool HasStatistics(const std::string& table) {
+        return Query("SELECT count(*) > 0 FROM sqlite_stat1 WHERE tbl = '" + table + "'", 1) ==
+               Rows{"1"};
+    }
+
     TempFolder folder_;
     std::unique_ptr<Database> database_;
 };
@@ -59,6 +72,24 @@
     fasteners.domain = L"Fasteners";
     library.categories = {fasteners, Category(5, L"Washers")};
     return library;
+}
+
+// TreeLibrary with a reader, two parameters and a family that has a table,
+// texts and a thumbnail.
+TestLibrary FilledLibrary() {
+    // TreeLibrary alone has no parameters and no families, which leaves their tables empty.
+    LibrarySource library = TreeLibrary();
+    library.readers = {L"alice"};
+    library.parameters = {Parameter(20, L"size", L"string"), Parameter(21, L"d")};
+    // Hex lists both parameters and holds the family.
+    library.categories[0].children[0].children[0].parameters = {TestGuid(20), TestGuid(21)};
+    FamilySource family = Family(10, L"Screw", {3});
+    family.descriptions[L"en-us"] = L"Hex head";
+    family.strings[L"en-us"] = "<S/>";
+    family.document = "<Family/>";
+    family.thumbnailImage = ImageSource{"image/png", VardelTestImages::Png(0xABCDEF)};
+    AddTable(family, {L"size", L"d"}, {20, 21}, {{L"M8", L"8"}, {L"M10", L"10"}});
+    return {library, {family}};
 }
 
 TEST_F(CatalogWriterTest, NumbersTheCategoryTreeInDocumentOrder) {
@@ -249,7 +280,9 @@
 }
 
 TEST_F(CatalogWriterTest, FinishWritesInfoIndexesAndStatistics) {
-    Write({{TreeLibrary(), {}}});
+    // An empty table never gets statistics, so the checks on them below need a catalog with
+    // parameters and families as well as categories.
+    Write({FilledLibrary()});
     // catalog_info holds just the format and partition rows.
     EXPECT_EQ(Query("SELECT name, value FROM catalog_info ORDER BY name", 2),
               (Rows{"format|" + std::string(kCatalogFormat),
@@ -269,7 +302,16 @@
                     " WHERE tbl IN ('category_name', 'parameter_name', 'family_name')",
                     1),
               Rows{"0"});
+    // The name tables must hold rows, or having no statistics would prove nothing.
+    for (const char* table : {"category_name", "parameter_name", "family_name"}) {
+        EXPECT_TRUE(HasRows(table)) << table;
+    }
     EXPECT_EQ(Query("SELECT count(*) > 0 FROM sqlite_stat1 WHERE tbl = 'category'", 1), Rows{"1"});
+    // Every table the schema lists for analysis has statistics once it holds rows.
+    for (const std::string_view name : AnalyzedTables()) {
+        const std::string table(name);
+        EXPECT_EQ(HasStatistics(table), HasRows(table)) << table;
+    }
 }
 
 // Two libraries naming the same PNG from two categories and two families,
